The version probe on Linux reads a file in several separate steps: the headers, the resource directory, then the resource. If another program rewrites the file in place between those steps, the probe can combine bytes from two states of the file and report a wrong version, or none, for a file that has one. When the file's size or modification time changes during the reads, the probe should read it again from the start. The number of tries must stay small and fixed, so that a constantly written file cannot stall the run. Undisturbed files must give the results they give today.

Locate takes the fstat result `st`, fills a FileReader, lets LocateVersionResource walk the file through ReadAt, and finally reads the resource into `v.bytes`. These are separate preads at different moments, and nothing after them checks that the file is still the one `st` describes. The descriptor stays on the same inode, so a program that replaces the file by rename does no harm. A program that truncates and rewrites the file in place changes the bytes under the walk.

The FileReader makes the mixture easy to get. Its `head` page is read once at the beginning, and `fileSize` is copied from `st`, so later steps combine an old section table and an old length with whatever the disk holds by then. The comparison in SameFile does not help within one call. It compares the stored identity with a new fstat result, so it notices the change on a later call that reaches it. By then the mixed block has already been returned. The size call and the read call of one file share that block, because the read call uses what the size call located without opening the file again, so both would agree on the wrong content.

Take a file of 90,000 bytes whose version resource lies at offset 80,000, rewritten in place as 120,000 bytes with the resource at offset 100,000, just after the first page is read. Under the present lines `fileSize` stays 90,000 and the old headers still apply, so the walk probably ends near offset 80,000 among unrelated bytes. Either the locator refuses the image or `v.bytes` receives something that is not the resource. With the change, the fstat after the first pass gives 120,000 against 90,000, `st` becomes the new result, and a second pass starts with fresh headers and a `fileSize` of 120,000. If the writer has finished, that pass finds the resource at 100,000.

The test for a disturbed file should be the one SameFile already uses: device, inode, size and modification time. I move that comparison into a helper, SameIdentity, and let SameFile call it, so that the two questions cannot drift apart. The device and inode cannot differ for one open descriptor, but comparing them costs nothing. A rewrite that keeps the size and falls within the timestamp's granularity still looks unchanged, which is the same limit the stored identity has today.

For the repetition I move the reads into ReadResource, which builds its own FileReader. That matters more than tidiness: reusing the reader would keep the old `head` and `near` pages and serve the second pass from them. Reopening the path for each try would also work, but it would repeat the open and the regular-file check for a descriptor that is already good. Sleeping between passes would help with slow writers, yet it would add a delay to a probe that otherwise never waits, so I leave it out.

The tries have to be bounded, since a file that is being written constantly would otherwise hold the run. Three passes cover a short rewrite. If the file changed again during the second pass, the third pass is taken as it is, without another check, which is how the single pass is treated today. `st` is always the result from before the pass that is kept, so `v.identity` does not claim a later state than the bytes came from, and a subsequent comparison can still see that the file moved on.

A failed pass goes through the same check as a successful one. This is deliberate: a truncated file often makes the locator fail, and that is exactly when another look is worthwhile. If the second fstat itself fails, the loop stops and keeps what the pass found. For an undisturbed file, the only addition is one fstat after the reads. The resource, its length and the success result come from the same calls in the same order.

A test should first pin down that a still file gives the same size and block as before, and that a file without a version resource still gives 0. The disturbed case is harder to make deterministic, because nothing in these reads lets a test step in between two of them. A thread that rewrites the file once during the probe can only check that the calls return, and that a probe made after the writer has finished gives the new content.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How many times at most a file is read that another program keeps writing
+// to; what the last pass finds is taken as it is.
+const int kReadPasses = 3;
+
 // In front of each block: its size, the resource bytes in it, and its root
 // record as the read call found it (rootLen 0: no usable root).
 struct BlockHeader {
@@ -43,8 +47,9 @@
   unsigned char bytes[4096];
 };
 
-// An open file, its first page (the headers and the section table, read
-// again after the resource directory) and the last other page read.
+// One pass of reads over an open file: its first page (the headers and the
+// section table, read again after the resource directory) and the last other
+// page read. Each pass starts with a reader of its own.
 struct FileReader {
   int fd;
   uint64_t fileSize;
@@ -84,17 +89,38 @@
   return len;
 }
 
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameFile(const HostVersionState& c, const char* path,
               const struct stat& st) {
-  const struct stat& was = c.identity;
-  return c.valid && c.path == path && was.st_dev == st.st_dev &&
-         was.st_ino == st.st_ino && was.st_size == st.st_size &&
-         was.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-         was.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return c.valid && c.path == path && SameIdentity(c.identity, st);
+}
+
+// One pass over the file as `st` describes it: locates the version resource
+// and reads it into `bytes`.
+bool ReadResource(int fd, const struct stat& st,
+                  const LanguagePreference& langs, VersionResource* res,
+                  std::vector<unsigned char>& bytes) {
+  FileReader reader;
+  reader.fd = fd;
+  reader.fileSize = static_cast<uint64_t>(st.st_size);
+  reader.head.length = ReadFully(
+      fd, 0, reader.head.bytes,
+      std::min<uint64_t>(sizeof reader.head.bytes, reader.fileSize));
+  if (!LocateVersionResource(ReadAt, &reader, reader.fileSize, langs, res))
+    return false;
+  bytes.assign(res->length, 0);
+  return ReadAt(&reader, res->offset, bytes.data(), res->length) ==
+         res->length;
 }
 
 // HostVersionInfoSize's work (a FIFO, socket, device or directory is refused
-// at once); a file whose root is not usable gives no version information.
+// at once); a file whose root is not usable gives no version information. A
+// file that changes during the reads is read again, up to kReadPasses times.
 const HostVersionState* Locate(const char* unixPath) {
   int fd = open(unixPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -113,18 +139,12 @@
   LanguagePreference langs = {static_cast<uint16_t>(locale.userLcid),
                               static_cast<uint16_t>(locale.systemLcid)};
   VersionResource res;
-  FileReader reader;
-  reader.fd = fd;
-  reader.fileSize = static_cast<uint64_t>(st.st_size);
-  reader.head.length = ReadFully(
-      fd, 0, reader.head.bytes,
-      std::min<uint64_t>(sizeof reader.head.bytes, reader.fileSize));
-  bool ok = LocateVersionResource(
-      ReadAt, &reader, static_cast<uint64_t>(st.st_size), langs, &res);
-  if (ok) {
-    v.bytes.assign(res.length, 0);
-    ok = ReadAt(&reader, res.offset, v.bytes.data(), res.length) ==
-         res.length;
+  bool ok = ReadResource(fd, st, langs, &res, v.bytes);
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || SameIdentity(st, now)) break;
+    st = now;
+    ok = ReadResource(fd, st, langs, &res, v.bytes);
   }
   close(fd);
   if (!ok) return nullptr;
